When a node's name is wider than the room left in its row, the styled tree view simply stops drawing it at the right edge. Nothing shows that part of the name is missing, and two names that differ only at the end look the same. A name that does not fit should be shortened with an ellipsis, following the view's text elide mode. Resting the mouse on such a row should show the whole name exactly as written, unless the model supplies its own tool tip. Names that fit, and direct callers of PaintNode, should see no change.

The cause is in how a row reaches the screen. drawRow passes index.data().toString() straight to PaintNode, and PaintNode calls drawText with a rectangle that ends at the right edge of the row. The flags are AlignLeft, AlignTop and TextSingleLine, without TextDontClip, so Qt clips whatever goes past that rectangle. The user sees a name that stops, possibly in the middle of a letter, with no sign that there is more.

An example gives the size of the problem. Take a viewport 200 px wide, the indentation of 19, no horizontal scroll, root decoration off and a node at depth 1 with a picture. textLeft is 19, the text starts at 19 + 18 = 37, and row.right() is 199, so the text has 162 px. A name that needs 240 px loses its last 78 px today. With the new code the same row shows as much of the name as fits into 162 px together with the ellipsis, and the hint gives the rest.

The two halves of the feature belong together. The ellipsis alone says that something is missing but does not let the user read it, and a hint alone gives the user no reason to rest the mouse there. Both depend on the same question, namely whether the name fits. I therefore want one calculation that answers it for the painting and for the hint, because two copies would sooner or later disagree by a pixel.

That calculation already exists, but it is spread over two functions. drawRow works out the row rectangle and textLeft from the depth, the indentation and the header offset, and PaintNode then decides between 1 px and 18 px for the start of the text. I move the first part into LayoutNode and the second into TextRect. PaintNode uses TextRect as well, so the room that is measured is the room that is painted.

I considered shortening the text inside PaintNode, since it already knows the rectangle. However, PaintNode is a public static function that anyone can call without a view, so it has no elide mode to follow, and its present callers would get a different picture for the same arguments. drawRow has the view at hand and can honour textElideMode(). PaintNode therefore keeps drawing the text it receives, and drawRow passes the shortened one. A view set to Qt::ElideNone keeps the clipped look, because elidedText returns the text unshortened in that mode, but it still gets the hint.

For the hint, the natural place is the item delegate. Qt's item views forward a tool tip event on the viewport to the delegate's helpEvent, and this view already installs its own TTreeRowDelegate. Overriding viewportEvent would need a new declaration in the class, while the delegate is local to this file. The class interface stays as it is.

The delegate needs to know which picture a row shows, because a missing picture moves the text 17 px to the left. PictureFor is private, and SetNodePictures may be given null pixmaps, so asking ShowImages() alone would not be enough. The constructor therefore hands the delegate a function that builds the layout from inside the class, with the same picture choice that drawRow makes, including whether the node is selected. The inherited constructors have to go, since a delegate without that function could not answer.

A model that supplies a Qt::ToolTipRole text has said what it wants displayed, so that text wins and the event goes to the base class. The base class also handles rows whose name fits. There its empty tool tip hides a hint that may still be open from another row, so I do not return early in that case.

The view draws only the text of the index given to drawRow, across the whole width, and for a tree view that is the node in the first column. If the model has more columns, the mouse may rest on an index in another one. The hint therefore asks for siblingAtColumn(0), so that it always describes the name painted in that row. The rectangle passed to QToolTip::showText is the whole row in viewport coordinates, so a hint belongs to its own row even when two rows carry the same name.

Node names are data, and a name such as "<b>Umsatz</b>" would be taken as markup by a tool tip. PlainHint exists for exactly this purpose: it escapes a text that looks like markup and returns any other text as it is. The hint uses the original display text rather than the shortened one, so line breaks in it survive too.

Line breaks need some care when measuring. With TextSingleLine, drawText puts a space in place of a newline, whereas a font metrics call on the raw string need not count it that way. LayoutNode therefore measures and shortens a copy with spaces in place of newlines. When the name fits, it passes on the original string, so the drawText call for such a row receives the same text, rectangle and flags as before.

The boundary is a strict comparison. In the example above, a name of 162 px fits and is drawn whole, and one of 163 px is shortened. If a deep node in a narrow view leaves no positive width, I pass 0 to elidedText instead of a negative number. Such a row may then show no text at all, where today it shows at most a sliver, but the hint still gives the name.

Horizontal scrolling adds one more case. textLeft subtracts header()->offset(), so after scrolling the start of the text can lie left of the viewport while its end fits. An ellipsis on the right would be wrong there, but the name is still not fully visible. I treat it as cut for the hint only. The depth loop, the root decoration step and the background bar move over with the same arithmetic, so the picture and the gradient stay where they are.

A test should pin down both sides of the boundary: a row whose name fits must render as PaintNode renders it with the full text, and a row whose name does not fit must render as PaintNode does with the elided text. For the hint, sending a QHelpEvent to the viewport and reading QToolTip::text() covers the long name, the short name, a name with markup and a model with its own tool tip. It is also worth repeating the long case with SetShowImages(false), because the text then starts 1 px in and in the example has 179 px instead of 162.

@@ -3,7 +3,9 @@
  * depth and indent and hands off to the static PaintNode. PaintNode draws the selection gradient
  * (focused or unfocused colours), the node picture and the display text. Pictures come from
  * PictureFor: folders for level-0 nodes and pages for deeper ones, drawn here or replaced through
- * SetNodePictures. Key, mouse, selection and focus overrides keep a chosen node selected and open
+ * SetNodePictures. A name too wide for its row is drawn shortened, and the row delegate shows it
+ * whole as a hint; LayoutNode decides for both whether it fits.
+ * Key, mouse, selection and focus overrides keep a chosen node selected and open
  * or close nodes from the keyboard. The border is painted after the base class has painted.
  */
 #include "KSWTreeView.h"
@@ -13,18 +15,76 @@
 
 #include <QBitmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 
-// Rows as high as the text plus a little air, and never lower than the pictures.
+// The place of a node's text in its row. The text starts 18 px in: 1 px margin, 16 px picture and
+// 1 px gap. Without a picture it starts 1 px in.
+QRect TextRect(const QRect &row, int textLeft, const QPixmap &picture)
+{
+  const int x = textLeft + (picture.isNull() ? 1 : 18);
+  return QRect(x, row.top() + 1, row.right() - x, row.height() - 1);
+}
+
+// What the painting of a row and its hint have to agree on.
+struct TNodeLayout {
+  QRect Row;          // background bar
+  int TextLeft = 0;   // left edge of the node, before the picture
+  QString Text;       // the display text as the model gives it
+  QString Shown;      // the text to draw, shortened if it is too wide
+  bool Cut = false;   // part of the text cannot be seen
+};
+
+// Lays out the node index, whose row stands at line in the viewport.
+TNodeLayout LayoutNode(const QTreeView &view, const QModelIndex &index, const QRect &line,
+                       const QPixmap &picture)
+{
+  TNodeLayout layout;
+  // The background bar covers the whole viewport width, whatever the column widths are.
+  layout.Row = QRect(0, line.top(), view.viewport()->width(), line.height());
+  int level = 0;
+  // The depth is the number of valid parents; a top-level node has depth 0.
+  for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+    ++level;
+  // Example: at depth 2 with indentation 19 and no horizontal scroll, the node starts 38 px right
+  // of line.left(). Scrolling shifts it left by header()->offset().
+  layout.TextLeft = line.left() + level * view.indentation() - view.header()->offset() +
+                    (view.rootIsDecorated() ? view.indentation() : 0);
+  layout.Text = index.data().toString();
+  layout.Shown = layout.Text;
+
+  const QRect room = TextRect(layout.Row, layout.TextLeft, picture);
+  // The text is drawn on a single line, where a space stands for a line break; measure it so.
+  QString oneLine = layout.Text;
+  oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetrics metrics = view.fontMetrics();
+  const bool tooWide = metrics.horizontalAdvance(oneLine) > room.width();
+  if (tooWide)
+    layout.Shown = metrics.elidedText(oneLine, view.textElideMode(), qMax(0, room.width()));
+  // Scrolled sideways, the start of the text can be out of sight although its end fits.
+  layout.Cut = tooWide || room.left() < 0;
+  return layout;
+}
+
+// Rows as high as the text plus a little air, and never lower than the pictures. A row whose text
+// is cut shows the whole text as a hint.
 class TTreeRowDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // Gives the layout of a node for the place of its row in the viewport.
+  using TLayoutFunction = std::function<TNodeLayout(const QModelIndex &, const QRect &)>;
+
+  TTreeRowDelegate(const TLayoutFunction &layout, QObject *parent)
+    : QStyledItemDelegate(parent), FLayout(layout)
+  {
+  }
   // Example: a 15 px font line gives 19 px rows; a smaller font still gets 18, which leaves room
   // for the 16 px pictures.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -32,6 +92,29 @@
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     return QSize(size.width(), qMax(18, option.fontMetrics.height() + 4));
   }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override
+  {
+    // A tool tip from the model goes first; the base class shows it.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect cell = view->visualRect(index);
+      const QRect line(0, cell.top(), view->viewport()->width(), cell.height());
+      // Whatever column the mouse is on, the row shows the text of the first one.
+      const TNodeLayout layout = FLayout(index.siblingAtColumn(0), line);
+      if (layout.Cut) {
+        QToolTip::showText(event->globalPos(), PlainHint(layout.Text), view->viewport(), layout.Row);
+        event->accept();
+        return true;
+      }
+    }
+    // For a text that fits, the base class hides a hint left over from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  TLayoutFunction FLayout;
 };
 
 // A 16x16 folder on a transparent ground, drawn by PaintFolder. open picks the open or closed
@@ -83,7 +166,14 @@
   : QTreeView(parent)
 {
   setHeaderHidden(true);
-  setItemDelegate(new TTreeRowDelegate(this));
+  // The delegate's hint needs the same picture as drawRow, since the text starts further left
+  // without one.
+  setItemDelegate(new TTreeRowDelegate(
+    [this](const QModelIndex &node, const QRect &line) {
+      const bool selected = selectionModel()->isSelected(node);
+      return LayoutNode(*this, node, line, FShowImages ? PictureFor(node, selected) : QPixmap());
+    },
+    this));
   // Without root decoration or branch drawing, the indent is the only sign of depth. drawRow adds
   // the extra indentation step only when root decoration is switched on.
   setRootIsDecorated(false);
@@ -159,16 +249,12 @@
     DrawGradient(p, row, colors.Selected1, colors.Selected2);
   else
     p->fillRect(row, Qt::white);
-  int x = textLeft + 1;
-  if (!picture.isNull()) {
+  if (!picture.isNull())
     p->drawPixmap(textLeft + 1, row.top() + (row.height() - picture.height()) / 2, picture);
-    // The text starts 18 px in: 1 px margin, 16 px picture and 1 px gap. Without a picture it
-    // starts 1 px in.
-    x = textLeft + 18;
-  }
   p->setFont(font);
   p->setPen(textColor);
-  p->drawText(QRect(x, row.top() + 1, row.right() - x, row.height() - 1),
+  // The text is drawn as given; drawRow has already shortened one that is too wide.
+  p->drawText(TextRect(row, textLeft, picture),
               int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text);
   p->restore();
 }
@@ -176,19 +262,11 @@
 void TKSWTreeView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
   const bool selected = selectionModel()->isSelected(index);
-  int level = 0;
-  // The depth is the number of valid parents; a top-level node has depth 0.
-  for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
-    ++level;
-  // The background bar covers the whole viewport width, whatever the column widths are.
-  const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
-  // Example: at depth 2 with indentation 19 and no horizontal scroll, the text starts 38 px right
-  // of option.rect.left(). Scrolling shifts it left by header()->offset().
-  const int textLeft = option.rect.left() + level * indentation() - header()->offset() +
-                       (rootIsDecorated() ? indentation() : 0);
+  const QPixmap picture = FShowImages ? PictureFor(index, selected) : QPixmap();
+  const TNodeLayout layout = LayoutNode(*this, index, option.rect, picture);
   const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-  PaintNode(painter, row, textLeft, index.data().toString(), selected, hasFocus(),
-            FShowImages ? PictureFor(index, selected) : QPixmap(), FColors, font(), textColor);
+  PaintNode(painter, layout.Row, layout.TextLeft, layout.Shown, selected, hasFocus(), picture, FColors, font(),
+            textColor);
 }
 
 bool TKSWTreeView::event(QEvent *e)
